The Proxmox job tests start on a node without any VM and expect it to have none after a cancelled or failed run. A cleanup that also removed somebody else's VM, or left the new VM's volumes behind, would pass. The tests should show that such a run leaves the node as it was: an existing VM and its volume stay, and nothing of the new VM remains. Two refusals should also be covered: a target with more disks than its source, and a storage without room for the new disk, where no creation may be requested.

The fixture's `Start` gives the simulated node one node name, one storage called `local` with 400 GiB available and an empty content list, and no VM at all. Both places that check the cleanup after a run then ask whether `m.vms.empty()` holds and whether the page has the line about the removed machine 200. On a node that starts empty, that question is too weak for what the line promises.

Two different faults would slip through. The first is a removal that takes off more than the VM of the run: a node with nothing else on it ends up empty either way. The second is a removal that drops the VM but leaves its volume in the storage. The page line says that the machine goes "with its volumes", yet no check looks at the storage content, so only the text of the message is pinned.

The first fault is the worse one for a user, because a production node normally holds other machines. I therefore want the node in these tests to hold one before the run starts. I give it a neighbour with id 100, a configuration whose `scsi0` names a volume, and that volume in the content of `local`. The model already has a `Vm` and a `Volume` record for this, so the test needs nothing new from the simulator.

With the neighbour in place, `m.vms.empty()` is no longer the right expectation and has to become a comparison with the starting state. I collect the VM ids and the volume ids of the whole node and compare each list with one expected entry. This is not looser than before: VM 200 must still be gone, since any second id makes the list differ, and now id 100 must also be present.

As an example, take a cancelled run whose cleanup wrongly clears the node completely. Today `m.vms` is empty, the check is true and the test passes. With the new comparison the id list is empty while `{100}` is expected, so the test fails and prints both lists. A correct cleanup gives `{100}` and the single neighbour volume, and passes.

The second example is a cleanup that removes VM 200 but forgets its disk. Today `m.vms` is empty and the test passes again. With the new comparison the ids are `{100}` as expected, but the volume list holds a second entry belonging to VM 200, and the test fails there. I rely on the simulator dropping a destroyed VM's volumes from its content, which probably holds because the client's `RemoveVM` is documented as removing the VM with every volume it owns.

I considered simply adding a second `EXPECT_TRUE` about the storage content to each test. That would repeat the same lambda in every place and would still say nothing about other VMs. One fixture function that states the whole expectation reads better, and the new cases can use it too. For the same reason the removal text becomes one constant instead of a literal spelled out in each test.

The neighbour has one side effect to guard against. The cancellation test starts cancelling when a creation has been posted and `polls` is no longer zero, and `polls` counts every status poll. If connecting ever asked for the status of an existing VM, the counter would rise before the job had looked at its own VM. The hook receives the VM id, so I leave the neighbour's polls out of the count, and the counter keeps meaning looks at the VM being created.

The pairing test covers a source with two disks and a target with one. The opposite direction, one source disk and two target disks, is just as impossible to pair, and there the danger is a new VM with a disk that never gets any data. I add it as a case of its own that expects `CONVERT_FAILED`, the removal line and the node as it was. I do not assert the log text there, because the outcome is what a user depends on and the exact wording is already pinned by the existing direction.

The storage without room is the other missing refusal. `CheckTargetPlace` is documented as being asked before anything of the VM is written, and the client has `isEnoughSpace` for the creation, so a storage that is too small should end the run before the node is asked to create anything. `Start` gets an `avail` parameter whose default stays at 400 GiB, so the present calls keep their meaning. The new case passes 1 MiB for a target disk of 1 GiB, far enough below that no rounding to whole GiB can hide the shortage.

For that case an unchanged node is not enough evidence, because a VM that was created and then cleaned up would leave the same state. The test therefore also compares the number of recorded POSTs with the number right after `Start`, and expects the removal line to be absent. I take the count at the end of `Start` rather than assuming zero, so the test does not depend on whether a login is recorded among the POSTs.

The same count helps the pairing cases in the other direction. There the VM really is made before the mismatch ends the run, so the count must have grown. Without this, a job that refused early and never created anything would satisfy the state comparison trivially. The single disk without a target description must send nothing further, so its count stays where the preceding run left it.

I also pin the end message of the failing runs. The cancellation test already compares `page.ends` with its single expected result, while the pairing test checks the return value of `Convert` but not `page.ends`. The job is documented as ending with the page's end message, so one `CONVERT_FAILED` in `ends` is the matching expectation, and it catches a run that reports its end twice or not at all.

None of this needs the SSH server, since the runs are meant to end before a disk is copied. The new cases use the manual clock as the pairing test does, so they add no real waiting. The real clock stays confined to the cancellation test, which needs it to pace its waits.

@@ -1,5 +1,6 @@
 // The job's Proxmox flows against the simulated node: a cancellation during
-// the creation, and the refusals of disks that cannot be paired.
+// the creation, the refusals of disks that cannot be paired and of a storage
+// without room, and what a run that ends early leaves on the node.
 #include "dux/flows/PlatformJob.h"
 #include "dux/job/tests/job_page.h"
 
@@ -15,6 +16,13 @@
 using namespace VMConverter;
 
 namespace {
+
+// A VM that is on the node before every run, and its volume.
+constexpr int kNeighbourId = 100;
+constexpr char kNeighbourVolume[] = "local:100/vm-100-disk-0.qcow2";
+
+constexpr wchar_t kRemovedLine[] =
+    L"The unfinished virtual machine 200 (copy) was removed from the Proxmox node with its volumes.";
 
 std::shared_ptr<ProxmoxVM> Target(size_t disks)
 {
@@ -51,14 +59,27 @@
 class ProxmoxJob : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { VMConverter::testing::LoadPhrases(); }
-    void Start(int lockPolls, VMConverter::Clock* clock)
+    // avail: the bytes free on the node's storage.
+    void Start(int lockPolls, VMConverter::Clock* clock, uint64_t avail = uint64_t(400) << 30)
     {
         sim.with([&](proxmoxsim::Model& m) {
             m.nodes = {"pve1"};
             m.volumeDir = "/srv/images";
-            m.storages.push_back({"local", "pve1", uint64_t(400) << 30, false, {}});
+            m.storages.push_back({"local", "pve1", avail, false, {}});
+            m.storages.back().content.push_back({kNeighbourVolume, "qcow2", "images", kNeighbourId, uint64_t(8) << 30,
+                                                 "/srv/images/vm-100-disk-0.qcow2"});
+            proxmoxsim::Vm neighbour;
+            neighbour.vmid = kNeighbourId;
+            neighbour.name = "neighbour";
+            neighbour.node = "pve1";
+            neighbour.config["ostype"] = "l26";
+            neighbour.config["scsi0"] = std::string(kNeighbourVolume) + ",size=8G";
+            m.vms.push_back(neighbour);
             m.createLockPolls = lockPolls;
-            m.onStatusPoll = [this](int) { ++polls; };
+            m.onStatusPoll = [this](int vmid) {
+                if (vmid != kNeighbourId)
+                    ++polls;
+            };
             return 0;
         });
         ASSERT_TRUE(sim.start());
@@ -68,8 +89,33 @@
         state.m_pConverterOutput = converter.get();
         state.m_eInputConvertType = CONVERT_TYPE_ESXI_VM;
         state.m_eOutputConvertType = CONVERT_TYPE_PROXMOX_VM;
-    }
-
+        postsAtStart = sim.posts().size();
+    }
+    // One source VM and its target description.
+    void SetPair(size_t sourceDisks, size_t targetDisks)
+    {
+        state.m_vecInputVMs = {{L"vm-1", Source(sourceDisks)}};
+        state.m_vecOutputVMs = {{L"", Target(targetDisks)}};
+    }
+    // The node holds what it held before the run: the neighbour with its
+    // volume, and neither the new VM nor a volume of it.
+    void ExpectNodeAsBefore()
+    {
+        std::vector<int> ids;
+        std::vector<std::string> volumes;
+        sim.with([&](proxmoxsim::Model& m) {
+            for (const auto& vm : m.vms)
+                ids.push_back(vm.vmid);
+            for (const auto& storage : m.storages)
+                for (const auto& volume : storage.content)
+                    volumes.push_back(volume.volid);
+            return 0;
+        });
+        EXPECT_EQ(ids, std::vector<int>{kNeighbourId});
+        EXPECT_EQ(volumes, std::vector<std::string>{kNeighbourVolume});
+    }
+
+    size_t postsAtStart = 0; // the POSTs recorded before the job runs
     proxmoxsim::ProxmoxSim sim;
     std::atomic<int> polls{0};
     std::unique_ptr<ProxmoxConverter> converter;
@@ -108,35 +154,64 @@
     EXPECT_EQ(page.Count(L"Started"), 1u);
     EXPECT_EQ(page.ends, std::vector<ConvertResult>{CONVERT_CANCELLED});
     // The VM the node made before the creation was given up is taken off it.
-    EXPECT_TRUE(sim.with([](proxmoxsim::Model& m) { return m.vms.empty(); }));
-    EXPECT_TRUE(
-        page.HasLine(L"The unfinished virtual machine 200 (copy) was removed from the Proxmox node with its volumes."));
+    ExpectNodeAsBefore();
+    EXPECT_TRUE(page.HasLine(kRemovedLine));
 }
 
 TEST_F(ProxmoxJob, DisksThatCannotBePairedFailInsteadOfCopyingNothing)
 {
     VMConverter::testing::ManualClock clock;
     Start(0, &clock);
-    state.m_vecInputVMs = {{L"vm-1", Source(2)}};
-    state.m_vecOutputVMs = {{L"", Target(1)}};
+    SetPair(2, 1);
     {
         ConversionJob job(state, page);
         EXPECT_EQ(job.Convert(), CONVERT_FAILED);
         EXPECT_TRUE(log.Has("ERROR: CPPConverting::ConverterProxmox: Size does not match"));
         EXPECT_EQ(state.m_outputVM.m_name, L"200"); // the id of the VM made before the copy
+        EXPECT_EQ(page.ends, std::vector<ConvertResult>{CONVERT_FAILED});
         // The VM made for the run is taken off the node again, and the run says so.
-        EXPECT_TRUE(sim.with([](proxmoxsim::Model& m) { return m.vms.empty(); }));
-        EXPECT_TRUE(
-            page.HasLine(L"The unfinished virtual machine 200 (copy) was removed from the Proxmox node with its "
-                         L"volumes."));
+        EXPECT_GT(sim.posts().size(), postsAtStart);
+        ExpectNodeAsBefore();
+        EXPECT_TRUE(page.HasLine(kRemovedLine));
     }
     // A single disk without a target description.
     ConvertJobState single;
     single.m_eInputConvertType = CONVERT_TYPE_LOCAL_FILE;
     single.m_eOutputConvertType = CONVERT_TYPE_PROXMOX_DISK;
     single.m_pConverterOutput = converter.get();
+    const size_t postsBefore = sim.posts().size();
     TestPage other;
     ConversionJob job(single, other);
     EXPECT_EQ(job.Convert(), CONVERT_FAILED);
     EXPECT_TRUE(other.HasLine(L"Invalid parameter."));
-}
+    EXPECT_EQ(other.ends, std::vector<ConvertResult>{CONVERT_FAILED});
+    EXPECT_EQ(sim.posts().size(), postsBefore); // the node was asked for nothing
+    ExpectNodeAsBefore();
+}
+
+TEST_F(ProxmoxJob, ATargetWithMoreDisksThanItsSourceFailsAndIsTakenOffTheNode)
+{
+    VMConverter::testing::ManualClock clock;
+    Start(0, &clock);
+    SetPair(1, 2);
+    ConversionJob job(state, page);
+    EXPECT_EQ(job.Convert(), CONVERT_FAILED);
+    EXPECT_EQ(page.ends, std::vector<ConvertResult>{CONVERT_FAILED});
+    EXPECT_GT(sim.posts().size(), postsAtStart);
+    ExpectNodeAsBefore();
+    EXPECT_TRUE(page.HasLine(kRemovedLine));
+}
+
+TEST_F(ProxmoxJob, AStorageWithoutRoomFailsBeforeTheCreationIsPosted)
+{
+    VMConverter::testing::ManualClock clock;
+    Start(0, &clock, uint64_t(1) << 20); // 1 MiB free for a disk of 1 GiB
+    SetPair(1, 1);
+    ConversionJob job(state, page);
+    EXPECT_EQ(job.Convert(), CONVERT_FAILED);
+    EXPECT_EQ(page.ends, std::vector<ConvertResult>{CONVERT_FAILED});
+    // Nothing was made, so nothing is reported as removed.
+    EXPECT_EQ(sim.posts().size(), postsAtStart);
+    EXPECT_FALSE(page.HasLine(kRemovedLine));
+    ExpectNodeAsBefore();
+}
